When no window with the requested title appears in time, zendrel-shot only repeats that title and the timeout, so a misspelt title looks the same as a program that never started. The failure output should also list the non-empty titles of the windows it searched, so that the mistake is easy to spot.

When the wait ends without a window, `Shoot` prints the requested title and `options.timeoutMs`, then returns 1. That message says nothing about what is on the display. As far as I know the title comparison is exact, so a difference in case or a suffix added by the program is enough to miss, and the user has to reach for another tool to find the real title. The tool can already read the titles of windows, so it can report them itself.

I add `PrintShownTitles` and call it right after the existing message. It walks the shown children of the root and their shown direct children, which should be the same set that `FindWindow` searches. It reads `NetWmName` first and falls back to `WmName`, so the printed text should be the text that was compared. Loosening the match to ignore case or accept substrings would be the other way out, but then a capture could silently pick the wrong window. Listing the titles leaves the choice with the user. Returning the titles from the search itself would collect them on every poll, although they are needed only once, on failure.

Take `--title Settings --timeout-ms 5000` while the only titled window is called `settings`. Today stderr gets `no window titled "Settings" appeared within 5000 ms` after the program prefix, and nothing more. With the change, a second line follows: `  shown: "settings"`. If no shown window has a title, no extra line appears, which itself suggests that the program never opened one.

Windows without a name or with an empty one are skipped, because they would only add noise. A frame that carries the same title as its client gives two lines, which I accept. A window that appears just after the last search may be listed under the requested title, which points to a timeout that is too short. A test should pin down that the first line and the status 1 are unchanged, that a near-miss title is listed on stderr, and that an unmapped window is not.

@@ -220,6 +220,27 @@
         }
     }
     return found;
+}
+
+// Prints the titles FindWindow compares, so that a near miss such as a different case is seen.
+void PrintShownTitles(Display* display)
+{
+    const auto print = [display](Window window) {
+        std::optional<std::string> name = NetWmName(display, window);
+        if (!name)
+            name = WmName(display, window);
+        if (name && !name->empty())
+            std::fprintf(stderr, "  shown: \"%s\"\n", name->c_str());
+    };
+    for (const Window top : Children(display, DefaultRootWindow(display))) {
+        if (!IsShown(display, top))
+            continue;
+        print(top);
+        for (const Window child : Children(display, top)) {
+            if (IsShown(display, child))
+                print(child);
+        }
+    }
 }
 
 struct Rect {
@@ -389,6 +410,7 @@
     if (!window) {
         std::fprintf(stderr, "zendrel-shot: no window titled \"%s\" appeared within %d ms\n",
                      options.title.c_str(), options.timeoutMs);
+        PrintShownTitles(display);
         return 1;
     }
     // This gives the program time to finish painting before the capture.
